In the speech-intelligibility index, loud bands lose their speech-to-noise ratio. Above a certain band power, the spectrum level stops at 89 dB for speech and noise alike. A band where loud speech stands 10 dB above loud noise therefore counts as only half audible, and so does one where it lies 10 dB below. Spectrum levels should keep rising with power for loud bands, so that the index reflects the real ratio there. Quieter bands must keep their present levels, and speech and settled noise that both reach full scale must still count as half audible.

getSpecLvl multiplies each band power by 4096 and looks the product up in a decibel table. The factor helps quiet bands, because the table has only a few coarse steps for very small numbers. It adds about 36 dB to speech and noise alike, so it normally drops out of their difference. The price is paid at the loud end, where the product runs past the table.

The existing comment admits an exception for powers of 2^19 or more, which hit the clamp to zfx::kQ31Max. The loss actually starts earlier. lookLog10Table never returns index 88, so its result stops at 89 dB, and 10^8.9 divided by 4096 is about 193900. Every band power above that reads 89 dB, whatever its size.

Take a noise power of 400000 and a speech power of 4000000 in one band. Today the products are about 1.6e9 and 1.6e10, both read 89 dB, and the difference is 0 dB. The ratio is mapped from -15..+15 dB onto 0..1, so the band counts as 0.5 although speech leads by 10 dB. With the two powers swapped, the result is again 0.5. The enhancer stores the result of calculateSII in a->sii, so this error goes straight into its record.

The obvious alternative is to let the lookup itself go higher, with more table entries or a different search limit. That does not suit this code. lookLog10Table is an exported function, and a test expects 89 * 256 for an input of 2147483647. The tables also have fixed lengths in the shared header. Dropping the factor 4096 altogether would cure the loud end but throw away the resolution that quiet bands need, and it would change their levels.

So I read the same table in two ranges. As long as the product is at most the last threshold, 10^9, the level is looked up exactly as now. Above that, spec_lvl looks up the power without the factor and adds 36 dB to the result. Both ranges then share one scale, and it does not matter whether speech and noise fall into the same range or into different ones.

The seam between the ranges needs care. The largest power in the fine range is 244140, and it reads 89 dB. The next power, 244141, reads 53 dB unscaled, and adding 36 dB gives 89 dB again, so the level neither jumps nor falls there. The first level that differs from today is 90 dB, which a power of 251190 reaches. The factor is really worth 36.12 dB, but I keep 36 so that levels stay on whole decibels like the table. The 0.12 dB left over is small against the 1 dB steps.

For the example above, 400000 now reads 56 + 36 = 92 dB and 4000000 reads 66 + 36 = 102 dB. The difference is 10 dB, and the band's audibility becomes about 0.83 instead of 0.5. Swapping the powers gives about 0.17. The type still holds the result, because the lookup returns at most 89 dB. With 36 dB added that is 125 dB, or 32000 in Q8, which fits int16_t. An input above 2^31 - 1 is clamped before the lookup, so the conversion to int32_t is safe.

Opening the loud range exposes a mismatch that the 89 dB limit has hidden until now. The speech sums in calculateSII are uint32_t, while the smoothed noise lives in noise_ob_smooth, which is int32_t and so cannot go above 2^31 - 1. If speech and noise both fill a band completely, speech could carry twice the energy of the stored noise. With distinct loud levels that would read as about 3 dB, and the band would move from 0.5 to about 0.6. I therefore hold the speech sums to 2^31 - 1 as well, right after the summation and before any level is computed.

That clamp treats both signals alike at full scale. It cannot tell apart two bands that both exceed the limit, but such bands already read as equal today. Widening the noise memory instead would mean changing the record that other code shares, which is far too much for this purpose. Speech sums below the limit pass through unchanged.

Tests should pin down getSpecLvl at 244140, 244141 and 251189, which all give 89 * 256, and at 251190, which gives 90 * 256. A power of 0 must stay at 0, and 0xFFFFFFFF must give 32000. For calculateSII, loud speech 10 dB above settled loud noise should land well above 16384, and the reverse case well below. Energies of 0xFFFFFFFF in each bin of both spectra should still give about 16384 once the noise has settled. The existing lookLog10Table checks remain valid, since the lookup itself only gets a longer comment.

@@ -2,8 +2,10 @@
 // enhancer. The index sums speech and near-end noise into seven octave bands,
 // turns them into spectrum levels and weighs each band's audibility (its
 // speech-to-noise ratio mapped from -15..+15 dB onto 0..1) with the band's
-// importance. The contrast stage keeps the important peaks of the emphasised
-// spectrum and lets the gain fall by 0.9 per bin into the valleys between them.
+// importance. The levels come from a table in 1 dB steps, which is read in a fine
+// range for quiet bands and in a coarse range for loud ones. The contrast stage
+// keeps the important peaks of the emphasised spectrum and lets the gain fall by
+// 0.9 per bin into the valleys between them.
 #include <algorithm>
 
 #include "dsp/fixed_point.h"
@@ -20,12 +22,29 @@
 constexpr int32_t kEnvKeep = 1717986918;      // 0.8 in Q31
 constexpr int32_t kLowPeakShare = 858993459;  // 0.4 in Q31
 constexpr int64_t kNoiseKeep = 3221094400;    // 0.75 in Q32
+constexpr int kFineShift = 12;                // fine level range: the power times 4096
+constexpr int32_t kFineLvl = 36 * 256;        // that factor as a level, 36 dB in Q8
 
 // The 0.9-per-bin fall of the contrast gain.
 int16_t decay(int16_t g) {
     // Truncation makes the fall slightly steeper than 0.9: 32767 goes to 29490, then 26540, and a
     // gain of 1 goes to 0.
     return static_cast<int16_t>((int32_t(g) * 58982) >> 16);
+}
+
+// Spectrum level of one band power in Q8 dB, with 36 dB added in both ranges.
+int16_t spec_lvl(uint32_t x) {
+    // The factor 4096 raises small powers into the table's finer range. It adds about 36 dB to
+    // speech and noise alike, so it drops out of their difference.
+    const uint64_t fine = uint64_t(x) << kFineShift;
+    if (fine <= uint64_t(log10Thd[88]))
+        return static_cast<int16_t>(lookLog10Table(static_cast<int32_t>(fine)));
+    // From a power of 244141 on, the product exceeds the last threshold, 10^9. The power is then
+    // looked up as it is and the 36 dB are added to its level. 244141 reads 53 + 36 = 89 dB, the
+    // level at which the fine range ends, so the two ranges meet without a step.
+    const int32_t raw = static_cast<int32_t>(std::min<uint64_t>(x, zfx::kQ31Max));
+    // At most 89 + 36 = 125 dB, or 32000, which still fits int16_t.
+    return static_cast<int16_t>(lookLog10Table(raw) + kFineLvl);
 }
 
 // The 64-bit product lets x use all 32 bits; c must be non-negative and small enough for the
@@ -92,18 +111,12 @@
 uint16_t lookLog10Table(int32_t x) {
     // The search picks the last threshold strictly below x, so 100 reads index 17 (79), 19 dB,
     // while 101 reads 20 dB. Index 88 is never returned, which limits the result to 89 dB.
+    // spec_lvl goes beyond that limit by looking up loud powers without its scale factor.
     return log10Table[zwb::bisect(log10Thd, 0, 88, x)];
 }
 
 void getSpecLvl(const uint32_t* x, int32_t count, int16_t* out) {
-    for (int32_t b = 0; b < count; ++b) {
-        // The factor 4096 raises small powers into the table's finer range. It adds about 36 dB to
-        // speech and noise alike, so it drops out of their difference, except where a power of
-        // 2^19 or more hits the cap.
-        const uint64_t v = uint64_t(x[b]) << 12;
-        out[b] = static_cast<int16_t>(
-            lookLog10Table(static_cast<int32_t>(std::min<uint64_t>(v, zfx::kQ31Max))));
-    }
+    for (int32_t b = 0; b < count; ++b) out[b] = spec_lvl(x[b]);
 }
 
 int16_t mapping_function(int16_t speech_lvl, int16_t noise_lvl) {
@@ -133,6 +146,9 @@
     uint32_t s[kBands], n[kBands];
     sumBandEnergy(es, Bin2OB_band_idx, kBands, s);
     sumBandEnergy(en, Bin2OB_band_idx, kBands, n);
+    // The noise memory holds at most 2^31 - 1, so the speech sums stop there as well. Otherwise
+    // speech and noise that both fill a band would differ by about 3 dB instead of reading equal.
+    for (int b = 0; b < kBands; ++b) s[b] = static_cast<uint32_t>(zfx::sat_q31(int64_t(s[b])));
     uint32_t smooth[kBands];
     for (int b = 0; b < kBands; ++b) {
         // New noise counts for a quarter: a stored 1000 and a new 2000 give 749 + 500 = 1249.
